The tests never name "-", the standard output, as an output. Add coverage for an output set that holds it next to a regular file. The text must reach the standard output both when the set commits and when putting the file into place fails, and a file that is really called "-" must stay untouched. Output written there cannot be taken back, so its handling should be pinned.

The contract in util/outfile.h treats "-" as a direct output: it is written to and never replaced, and a set writes such outputs before it renames anything. No test passes "-" to outs_add or outf_open, so two regressions could go unnoticed. One is "-" being taken as an ordinary file name, which would put the data into a file in the working directory. The other is a set that renames first and loses the standard output's text when a rename fails.

The difficulty is that the standard output of the test process also carries the test runner's own report. I could point descriptor 1 elsewhere and restore it afterwards, but that relies on how the writer treats the descriptor when it finishes the stream, which the header does not promise. A child process avoids the question, because whatever happens to its descriptor 1 ends with it. So I want a small helper that forks, changes to the test's TempDir, makes the file "stdout" there the child's standard output, runs a given body and hands back its result as the exit status. It flushes stdout before fork(), since otherwise buffered text of the parent could end up in the captured file. The child leaves through _exit, so neither the parent's TempDir destructor nor any exit handler runs in it. Setup failures give 99, and a child that cannot be started or does not exit normally gives -1, so neither can pass for an expected result.

The test itself uses one set with b.tab and "-", adding the regular file first so that the order of the entries does not happen to favour the standard output. It runs twice. With blocked true, a directory takes the place of b.tab just before outs_commit. The body then returns 2, yet the captured file must hold "to the output", which shows that the direct output is written even though the rename fails. With blocked false the body returns 0, the captured file holds the same text, and b.tab holds "to the file".

A file named "-" with the contents "a file" stands in the directory before either run. Because the child works in that directory, a writer that took "-" literally would replace this file, and the final read_file check would catch it. The listing after each run must be exactly "-", "b.tab" and "stdout", which also rules out a leftover temporary or lock file. The helper opens "stdout" with O_TRUNC, so the second run cannot pass on text left by the first.

I leave the wording of a failure on the standard output alone. The header says only that it is named as such, without giving the text, so an exact string would be a guess. The checks inside the child are plain return codes rather than test macros, because a failure recorded in the child would never reach the parent's report.

@@ -49,6 +49,24 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Runs body in a child process, in the directory d and with the file
+// "stdout" there as its standard output: what body returns, 99 when that
+// could not be set up, -1 when the child did not run or exit.
+template <class Body>
+int run_with_stdout(const TempDir &d, Body body) {
+  std::fflush(stdout);  // or the child might write this process's text too
+  const pid_t child = fork();
+  if (child == 0) {
+    if (chdir(d.path().c_str()) != 0) _exit(99);
+    const int fd = open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(99);
+    _exit(body());
+  }
+  int st = 0;
+  if (child < 0 || waitpid(child, &st, 0) != child || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
 }
 
 TEST(OutFile, AppearsWholeOnCommitOnlyWithTheOldMode) {
@@ -277,6 +295,31 @@
   EXPECT_EQ(d.files(), (Names{"a.cls", "b.tab"}));
 }
 
+// "-" is the standard output, not a file of that name; its text is written
+// before any rename, so it is there even when a rename fails.
+TEST(OutSet, StandardOutputIsWrittenBeforeTheRenames) {
+  TempDir d;
+  d.write("-", "a file");
+  for (bool blocked : {true, false}) {
+    SCOPED_TRACE(blocked);
+    const int status = run_with_stdout(d, [&] {
+      OUTSET s;
+      OUTFILE *b = outs_add(&s, d.at("b.tab")), *out = outs_add(&s, "-");
+      if (!b || !out || outs_open(&s, b) != 0 || outs_open(&s, out) != 0) return 1;
+      std::fputs("to the file", b->fp);
+      std::fputs("to the output", out->fp);
+      if (blocked && mkdir(d.at("b.tab").c_str(), 0755) != 0) return 1;
+      return outs_commit(&s) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(status, blocked ? 2 : 0);
+    EXPECT_EQ(read_file(d.at("stdout")), "to the output");
+    EXPECT_EQ(d.files(), (Names{"-", "b.tab", "stdout"}));
+    if (blocked) rmdir(d.at("b.tab").c_str());
+  }
+  EXPECT_EQ(read_file(d.at("b.tab")), "to the file");
+  EXPECT_EQ(read_file(d.at("-")), "a file");
+}
+
 // A second writer of the same file fails at once, naming the first; once
 // the first is done, the file may be written again.  A lock file that a
 // killed run left is taken over and removed.
